The Python reader test for statistics blobs writes its tip image and its blobs without checking that the writes work. If a file cannot be opened, the test probably crashes. If a write is cut short, the failure looks like a fault in the blob format. A failed write should stop the test with a message giving the path, the step that failed and the system's reason.

The test writes files in two places: the encoded PNG that goes to `tip` and each case's blob that goes to `path`. Both do a bare `fopen`, `fwrite` and `fclose` and look at none of the results. A null stream passed to `fwrite` is undefined behaviour and in practice most likely a crash, so the test program would die without saying which file was at fault. A short write is quieter but more misleading. The blob on disk is then incomplete, the independent reader rejects it, and the failure points at the statistics format although the code that saves it did nothing wrong.

Two examples show the difference. If the temporary folder is not writable, `fopen` on `tip.png` returns null today and the next line hands that null to `fwrite`. With the check, the test stops with "cannot open", the full path and "Permission denied". If the disk is full when the `full` blob is written, today the command still runs on a cut file and `out` holds whatever the reader makes of it. With the check, the reader is not started for that blob, and the message names the path and gives "No space left on device".

I put the writing into one helper, `write_file`, that returns a `testing::AssertionResult`, because both places need the same three checks and gtest prints such a result's message when `ASSERT_TRUE` fails. Returning a plain bool would lose the reason, and putting assertions after each call in both places would repeat the same handling. `ASSERT_TRUE` suits both places better than `EXPECT_TRUE`: without the tip image `brushAddAlpha` has nothing valid to read, and running the reader on a blob known to be incomplete only adds a second, confusing failure. The cost is that a failed write in the loop also skips the cases after it, which I accept because the same folder would probably fail for them too.

The close needs its own check. `fwrite` may only copy a small buffer into the stream and report the full count, so a full disk can first appear when `fclose` flushes it. The order of calls matters as well. After a short write the stream still has to be closed, and that close can overwrite `errno`, so the failure text is built before `fclose` runs. The helper needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. An early return at the tip probably leaves the test's virtual clock installed, but the assertion on `cg_png_encode` just above already returns in the same way, so this adds no new kind of exit.

When the writes succeed, the same bytes reach the same paths and the reader gets the same command, so the existing expectations still hold. Those three successful writes are what the test itself pins down. I am not adding a case that forces a write to fail, since that would test the helper and not the blobs.

@@ -3,7 +3,9 @@
 // chunk order, and embedded JPEGs that PIL decodes at their stated sizes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "documents/stats/SketchStats.h"
 #include "platform/base/im_clock.h"
@@ -27,6 +29,25 @@
   return s;
 }
 
+// Writes `bytes` as the whole file at `path`; a failure names the step, the
+// path and the system's reason. Small writes wait in the stream's buffer, so
+// a full disk may only show when the file is closed.
+testing::AssertionResult write_file(const std::string& path, const NSBytes& bytes) {
+  const auto failed = [&path](const char* step) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot " << step << " " << path << ": " << std::strerror(error);
+  };
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return failed("open");
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    const auto result = failed("write");  // before fclose can change errno
+    std::fclose(f);
+    return result;
+  }
+  if (std::fclose(f) != 0) return failed("close");
+  return testing::AssertionSuccess();
+}
+
 TEST(SketchStatsPython, BlobsReadByAnIndependentReader) {
   auto clock = std::make_shared<ImVirtualClock>(50.0);
   im_clock_set(clock);
@@ -35,9 +56,7 @@
   NSBytes png;
   ASSERT_TRUE(cg_png_encode(stats_fixture::noise_image(30, 20, 3)->CGImage(), png));
   const std::string tip = (dir / "tip.png").string();
-  FILE* f = std::fopen(tip.c_str(), "wb");
-  std::fwrite(png.data(), 1, png.size(), f);
-  std::fclose(f);
+  ASSERT_TRUE(write_file(tip, png));
   full->brushAddAlpha(tip, "", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
   auto ctx = CGBitmapContextCreate(nullptr, 120, 90, 8, 0, CGColorSpaceCreateDeviceRGB(),
                                    kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
@@ -60,9 +79,7 @@
   };
   for (const Case& c : cases) {
     const std::string path = (dir / c.name).string();
-    f = std::fopen(path.c_str(), "wb");
-    std::fwrite(c.blob.data(), 1, c.blob.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(write_file(path, c.blob));
     std::string out;
     EXPECT_EQ(inkmoor_test::runCommand(reader() + " " + path + " " + hex(kSketchStatsSalt.data(), 16), &out), 0) << out;
     EXPECT_EQ(out.rfind(c.expect, 0), 0u) << c.name << ": " << out;
